The packing context has a `bytes_freed` total, documented as the bytes of the packed files deleted less what their archives grew by, added to by every run and reset by the caller. The packing tests never look at it, so a wrong total would go unnoticed. Please cover it for new archives, extended archives, files that arrive again with equal or different content, files whose deletion is refused at first, and the unattended runs. A run that costs space must show a negative figure, and a run with nothing to pack must leave the total unchanged.

`zip_packing_context` carries `bytes_freed`, and its header states a precise contract: every run adds the bytes of the packed files it deleted, less what their archives grew by, and resetting the total is left to the caller. The packing tests check return values, the archive counter, board lines and archive contents, but not this figure. If a run counted the wrong size or forgot an archive's growth, all of those checks could still pass.

The unattended fixture shows the gap most plainly. Its `tick()` hands `context` to `no_kalix_files_moved_to_zip_files` and returns the number of files packed. Whatever the run did to `context.bytes_freed` is dropped without a look, although the context lives for the whole test and gathers a total across ticks.

The contract has a useful equivalent on disk. When a run only deletes packed files and writes archives, the combined size of the files below the day folder falls by exactly the deleted bytes less the archive growth. I can therefore measure the folder before and after a run and compare the drop with the change in `bytes_freed`. This needs no knowledge of compression ratios or ZIP overhead.

I put that comparison into the shared fixture as `pack_counting_bytes`, with `bytes_in_day` doing the measuring. It compares the change in `bytes_freed` and not its absolute value, because a context can already hold a total from an earlier run or a starting value chosen by the test. `bytes_in_day` walks the subfolders with `QDirIterator` and includes hidden files, which calls for one more Qt include.

The alternative is to write fixed byte counts into the tests. I reject it because the size of a deflated entry depends on the compression library and its version, so such numbers could break without any fault in the packing. Sizes read from disk hold wherever the contract holds.

The folder comparison alone would not say which file or archive a wrong number comes from, so the new tests also spell out the formula from individual sizes. The first one packs three copies of a 10000-byte text into `L1.zip` and `L2.zip`, with `bytes_freed` starting at 1000. The expected total is 1000 plus 30000 less the sizes of the two archives. The starting value shows that a run adds to the total and does not overwrite it.

The same test then resets the total, as a caller would, and adds a third file to `L1.zip`. Here the distinction between an archive's size and its growth matters: the right answer is 10000 less the difference between the new and the old archive size. Subtracting the whole archive again would charge for entries that an earlier run has already accounted for. A last run finds only a `README` without a load key and must leave the total as it is.

The second test sends a file to the same name four times. First comes the single byte `A`. A new ZIP archive needs 30 bytes for the entry's local header, 46 for its directory record and 22 for the end record, before names and data are counted. The archive is therefore larger than 98 bytes, and `bytes_freed` must end below minus 97. That pins down the sign: the total is a `qint64`, and a run that costs space has to say so.

When `A` arrives again, it equals its entry, so the archive does not grow and the file is deleted. The expected figure is exactly 1, the full size of the file. Then the 10000-byte text arrives under the same name and becomes a second entry, which frees 10000 less the growth. Sent once more, it matches that second entry and frees the full 10000. Checking the number of entries beside the figures confirms that each arrival took the intended path.

Deletion is the other half of the contract. A file can be packed and still stay on disk when its deletion is refused, and then its bytes are not free yet. The third new test has two files for `L1.zip`, one of 24 bytes that the injected `delete_file` refuses and one of 29 bytes that it removes. After the first run, the total must be 29 less the archive size, although the run reports two files packed.

I keep a deletable file in that archive on purpose. The header speaks of the deleted files and what their archives grew by, which leaves it slightly open how an archive counts when none of its files could be deleted. With one file deleted, the growth of `L1.zip` clearly belongs in the total. The second run packs the refused file again without adding anything, and the third, once deletion is allowed, adds its 24 bytes without the archive changing size.

For the unattended tests, I let `tick()` go through the shared helper. Each existing call then checks the byte count as well, including ticks that pass over a problem, ticks that pack a newly arrived file, and ticks that do nothing. The return value is the same, so those tests read as they do now. Undecodable file names are probably skipped by the iterator both before and after a run; either way they stay on disk and cancel out.

The test with a folder standing in the place of `L1.zip` also gets an explicit figure. Only the `L2` file is packed there, so the total across both ticks must be the size of that file's content less the size of `L2.zip`. The failed archive must contribute nothing, and the second tick must not charge for `L2.zip` again.

I leave damaged archives that are renamed aside out of the byte checks, because the header does not say how their old size enters the growth, and a test should not decide that. No production code has to change: the tests state the documented contract, and the comment at the top of the tests mentions the new check. The three new tests do not depend on links or file-size limits, so they belong with the tests that run on every platform.

@@ -5,7 +5,8 @@
  * archive through a callback or a zip_packing_context. The cases cover key matching, extending
  * archives, damaged archives, leftover temporaries, name conflicts, non-ASCII names, files still
  * being written and files that cannot be deleted. unattended_packing_test adds pass_over_failures
- * and a settable clock to check hourly retries and daily posting.
+ * and a settable clock to check hourly retries and daily posting. The bytes_freed total of a
+ * context is checked against the sizes of the files and archives on disk.
  */
 #include "cleaner/cleaning/zip_packing.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/zip_check/zip_check.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -104,6 +106,32 @@
         return QDir(in_day(subfolder)).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // A context for an on-demand run that posts to the test's board.
+    zip_packing_context on_demand_context() {
+        zip_packing_context context;
+        context.message = [this](const QString& line) { board.append(line); };
+        return context;
+    }
+    // The combined size of the files below the day folder, archives included.
+    qint64 bytes_in_day() const {
+        qint64 bytes = 0;
+        QDirIterator files(day(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
+    // Packs the day folder and checks that the run adds to bytes_freed what the folder's files
+    // shrink by: the files deleted less the growth of the archives.
+    int pack_counting_bytes(zip_packing_context& context) {
+        const qint64 freed_before = context.bytes_freed;
+        const qint64 bytes_before = bytes_in_day();
+        const int packed = no_kalix_files_moved_to_zip_files(day(), archives, context);
+        EXPECT_EQ(context.bytes_freed - freed_before, bytes_before - bytes_in_day());
+        return packed;
+    }
+
     int archives = 0;
     QStringList board;
 };
@@ -175,6 +203,72 @@
     EXPECT_EQ(QFileInfo(archive).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::ReadGroup);
 #endif
+}
+
+TEST_F(zip_packing_test, bytes_freed_adds_up_deleted_files_less_archive_growth) {
+    // 10000 bytes that deflate well, so packing them frees space.
+    const QByteArray spectrum = QByteArray("12.5 1043\n").repeated(1000);
+    const qint64 size = spectrum.size();
+    const QString l1 = in_day(QStringLiteral("L1.zip"));
+    const QString l2 = in_day(QStringLiteral("L2.zip"));
+    write_file(QStringLiteral("day/OVIX1/L1___a.xy"), spectrum);
+    write_file(QStringLiteral("day/OVIX2/L1___b.xy"), spectrum);
+    write_file(QStringLiteral("day/OVIX2/L2___a.xy"), spectrum);
+    zip_packing_context context = on_demand_context();
+    context.bytes_freed = 1000; // the total belongs to the caller, a run only adds to it
+
+    EXPECT_EQ(pack_counting_bytes(context), 3);
+    const qint64 l1_size = QFileInfo(l1).size();
+    EXPECT_EQ(context.bytes_freed, 1000 + 3 * size - l1_size - QFileInfo(l2).size());
+    EXPECT_GT(context.bytes_freed, 1000);
+
+    // Extending L1.zip costs only what it grows by, not its whole size again.
+    context.bytes_freed = 0;
+    write_file(QStringLiteral("day/OVIX1/L1___c.xy"), spectrum);
+    EXPECT_EQ(pack_counting_bytes(context), 1);
+    const qint64 growth = QFileInfo(l1).size() - l1_size;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(context.bytes_freed, size - growth);
+
+    // A run that finds nothing to pack leaves the total as it is.
+    put(QStringLiteral("OVIX1/README"));
+    EXPECT_EQ(pack_counting_bytes(context), 0);
+    EXPECT_EQ(context.bytes_freed, size - growth);
+}
+
+TEST_F(zip_packing_test, bytes_freed_by_a_file_that_arrives_again) {
+    const QByteArray long_text = QByteArray("12.5 1043\n").repeated(1000);
+    struct arrival {
+        const char* what;
+        QByteArray content;
+        int entries; // in the archive afterwards
+        bool archive_grows;
+        bool frees_space;
+    };
+    // A one-byte file costs more in a new archive than its deletion frees, so the total goes
+    // negative. Content equal to an entry adds nothing to the archive and frees its full size.
+    const std::vector<arrival> arrivals{
+        {"short file", "A", 1, true, false},
+        {"same content again", "A", 1, false, true},
+        {"other content", long_text, 2, true, true},
+        {"other content again", long_text, 2, false, true},
+    };
+    const QString archive = in_day(QStringLiteral("L1.zip"));
+    zip_packing_context context = on_demand_context();
+    for (const arrival& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        context.bytes_freed = 0;
+        const qint64 size_before = QFileInfo(archive).size(); // 0 while there is no archive
+        write_file(QStringLiteral("day/T/L1___a.xy"), a.content);
+
+        EXPECT_EQ(pack_counting_bytes(context), 1);
+
+        const qint64 growth = QFileInfo(archive).size() - size_before;
+        EXPECT_EQ(growth > 0, a.archive_grows);
+        EXPECT_EQ(context.bytes_freed, a.content.size() - growth);
+        EXPECT_EQ(context.bytes_freed > 0, a.frees_space);
+        EXPECT_EQ(entry_names(archive).size(), a.entries);
+    }
 }
 
 // Which files go into which archive, and which are left in place.
@@ -493,6 +587,34 @@
               QStringList{QStringLiteral("418094_77_902311.tmp")});
 }
 
+TEST_F(zip_packing_test, file_counts_towards_bytes_freed_once_it_is_deleted) {
+    // The two files differ in size, so counting the wrong one shows.
+    const qint64 stuck_size = QFileInfo(put(QStringLiteral("OVIX1/L1___a.xy"))).size();
+    const qint64 other_size = QFileInfo(put(QStringLiteral("OVIX2/L1___b_long.xy"))).size();
+    const QString stuck = in_day(QStringLiteral("OVIX1/L1___a.xy"));
+    const QString archive = in_day(QStringLiteral("L1.zip"));
+    bool refused = true;
+    zip_packing_context context = on_demand_context();
+    context.delete_file = [stuck, &refused](const QString& file) {
+        return (!refused || file != stuck) && QFile::remove(file);
+    };
+
+    // Both files are packed, but only the deleted one frees its bytes.
+    EXPECT_EQ(pack_counting_bytes(context), 2);
+    const qint64 archive_size = QFileInfo(archive).size();
+    EXPECT_EQ(context.bytes_freed, other_size - archive_size);
+
+    // Packed once more and still refused: nothing is freed and the archive does not grow.
+    EXPECT_EQ(pack_counting_bytes(context), 1);
+    EXPECT_EQ(context.bytes_freed, other_size - archive_size);
+
+    refused = false;
+    EXPECT_EQ(pack_counting_bytes(context), 1);
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+    EXPECT_EQ(QFileInfo(archive).size(), archive_size);
+    EXPECT_EQ(context.bytes_freed, other_size + stuck_size - archive_size);
+}
+
 TEST_F(zip_packing_test, file_that_cannot_be_deleted_is_packed_once_per_run) {
     put(QStringLiteral("OVIX1/L1___T.xy"));
     put(QStringLiteral("OVIX2/L2___T.xy"));
@@ -587,7 +709,8 @@
         context.pass_over_failures = true;
         context.now = [this] { return clock; };
     }
-    int tick() { return no_kalix_files_moved_to_zip_files(day(), archives, context); }
+    // Every tick also checks what it adds to bytes_freed.
+    int tick() { return pack_counting_bytes(context); }
 
     zip_packing_context context;
     QDateTime clock = QDateTime::currentDateTime();
@@ -696,6 +819,9 @@
     EXPECT_TRUE(board[0].startsWith(in_day(QStringLiteral("L1.zip")) + QStringLiteral(": ")))
         << board[0].toStdString();
     EXPECT_EQ(board[1], QStringLiteral("L2: 1 files zipped."));
+    // Over both ticks only the L2 file and its archive count; the failed archive adds nothing.
+    EXPECT_EQ(context.bytes_freed, QByteArray("OVIX1/L2___a.xy spectrum").size() -
+                                       QFileInfo(in_day(QStringLiteral("L2.zip"))).size());
     EXPECT_EQ(files_in(QStringLiteral("OVIX1")), QStringList{QStringLiteral("L1___a.xy")});
 }
 
